The CNAB400 tests try the amount fields at their limits unevenly. In a remittance, half-centavo rounding and the greatest value that fits are checked for the document amount alone, though interest, discount, IOF and rebate have fields of their own. On the return side, amounts are never read at their limits, and malformed text is tried in only some of them. Please cover rounding and the greatest value in all five remittance amounts, refusal of both negative and oversized document, rebate and interest amounts, and limits and malformed content for the seven return amounts.

The remittance table of field cases has two entries about the size of an amount. One sets ValorDocumento to raw 50 and expects 0000000000001 at positions 127 to 139, and the other sets it to raw 999999999999900 and expects thirteen nines in the same place. Both concern the same field, so they say nothing about how the other amounts of the record behave at those values.

That matters because a fixed-width writer places each amount separately. If the interest or the IOF were truncated instead of rounded, the two present entries would still pass. The mistake would show only in a file sent to a bank.

I therefore want the same two edges in the other four amounts: interest at 161 to 173, discount at 180 to 192, IOF at 193 to 205 and rebate at 206 to 218. The table already takes a function that alters the title, a pair of positions and the expected text, so plain entries are enough. A separate remittance test would need its own batch and would repeat what the table does.

The expected values follow from Currency::cents(), which rounds half away from zero. With ValorIOF at raw 50 it computes (50 + 50) / 100, which is 1, so the field must read 0000000000001. With raw 999999999999900 it gives 9999999999999, which fills the thirteen positions exactly. Today neither value is tried in the IOF field; with the new entries both are compared at positions 193 to 205.

Raw 50 alone does not pin down the rounding rule, because a writer that always rounded up would also turn it into 1. I add raw 149 in the document amount for that reason: (149 + 50) / 100 is 1 in integer arithmetic, while rounding up would give 2. I prefer 149 to 49 because the expected result stays a nonzero amount, so the case does not also raise the question of a document worth nothing.

The refusals have a similar imbalance. The rebate is tried with a negative value, and the interest with 100000000000 in whole units, which is one centavo more than the field holds. Each of these amounts is thus checked at one end of the range only. A range check that had lost its lower or its upper bound for one of them could go unnoticed.

I complete the pairs with an oversized rebate, a negative document amount and a negative interest. Their messages combine parts that the table already expects: the label of the amount, the formatted value, the remark about thirteen digits without a sign, and the two numbers of the title. A document amount of -1 must therefore be reported as -1,00, in the same way as the rebate of -5 is reported as -5,00.

I leave discount and IOF out of the refusal cases. The wording with which the program names these two amounts in a message is not something I can derive from the expectations beside the new cases, and a guessed label would make a test that fails for the wrong reason. Their valid edges need no label, so those are covered.

For the return side I need to know which positions fill which member of the title. The shared fixture DetalheRetorno400 gives seven amounts, and EsperarValoresRetorno400 expects a different value for each, so the mapping is unambiguous: 153 goes to ValorDocumento, 176 to ValorDespesaCobranca, 215 to ValorIOF, 228 to ValorAbatimento, 241 to ValorDesconto, 267 to ValorMoraJuros and 280 to ValorOutrosCreditos. I write this down once, next to TrailerRetorno, as a table with a pointer to the member. Two tests can then go through the same seven entries without repeating the positions.

The new reading test puts zero, one centavo and thirteen nines in each amount in turn. For thirteen nines at position 280, ValorOutrosCreditos must come back as raw 999999999999900, since a centavo is 100 in raw units. The other six members must still hold what the unchanged detail gives, for example raw 25000 in ValorDespesaCobranca. Comparing all seven every time catches a reader that takes a neighbouring field or writes into the wrong member.

The unchanged detail is read first, and EsperarValoresRetorno400 checks it before its amounts serve as the reference. Without that step, a reader that returned zero for some field in both reads could agree with itself. I also require exactly one title after each read, so that the indexing that follows is safe.

Malformed amounts belong in ReturnErrorsLeaveNoTitles, whose list goes to EsperarRecusas; that helper compares the message and checks that the batch holds no titles. I generate two cases for each of the seven amounts, one ending in the letter O and one all blanks. For interest, the first is expected to give "Campo inválido na linha 2, posições 267 a 279", followed by the text of the field. The upper position is the first plus 12, because the field is thirteen characters wide.

To append generated cases, the vector casos can no longer be const. Its existing entries stay as they are and keep their place ahead of the generated ones, and it is still passed to EsperarRecusas in a single call. Writing fourteen more literal records by hand would be the alternative, but each would repeat the same header, detail and trailer and differ only in the name, the positions and the text of the field. The generated form also makes it hard to forget one of the fields.

I keep the return cases to bank 341, because the helper Ler is tied to it. The refusals of the other five amounts rest on the inference that the reader probably parses every amount of a detail in the same strict way, so these are the expectations to look at first if one fails. The production code needs no change for any of this, and the new cases only call what the headers already declare.

@@ -195,6 +195,25 @@
          "0000000000001"},
         {"greatest amount", [](TqvTitulo& t) { t.ValorDocumento = rtl::Currency::fromRaw(999999999999900); }, 127, 139,
          "9999999999999"},
+        {"under half a cent goes down", [](TqvTitulo& t) { t.ValorDocumento = rtl::Currency::fromRaw(149); }, 127, 139,
+         "0000000000001"},
+        // The other four amounts have fields of their own: the same two edges in each.
+        {"half a cent of interest", [](TqvTitulo& t) { t.ValorMoraJuros = rtl::Currency::fromRaw(50); }, 161, 173,
+         "0000000000001"},
+        {"greatest interest", [](TqvTitulo& t) { t.ValorMoraJuros = rtl::Currency::fromRaw(999999999999900); }, 161,
+         173, "9999999999999"},
+        {"half a cent of discount", [](TqvTitulo& t) { t.ValorDesconto = rtl::Currency::fromRaw(50); }, 180, 192,
+         "0000000000001"},
+        {"greatest discount", [](TqvTitulo& t) { t.ValorDesconto = rtl::Currency::fromRaw(999999999999900); }, 180,
+         192, "9999999999999"},
+        {"half a cent of IOF", [](TqvTitulo& t) { t.ValorIOF = rtl::Currency::fromRaw(50); }, 193, 205,
+         "0000000000001"},
+        {"greatest IOF", [](TqvTitulo& t) { t.ValorIOF = rtl::Currency::fromRaw(999999999999900); }, 193, 205,
+         "9999999999999"},
+        {"half a cent of rebate", [](TqvTitulo& t) { t.ValorAbatimento = rtl::Currency::fromRaw(50); }, 206, 218,
+         "0000000000001"},
+        {"greatest rebate", [](TqvTitulo& t) { t.ValorAbatimento = rtl::Currency::fromRaw(999999999999900); }, 206,
+         218, "9999999999999"},
         {"not accepted", [](TqvTitulo& t) { t.AceiteDocumento = adNao; }, 150, 150, "N"},
         {"one-letter state", [](TqvTitulo& t) { t.Sacado.Endereco.Estado = "M"; }, 350, 351, " M"},
         {"postal code with its digits", [](TqvTitulo& t) { t.Sacado.Endereco.CEP = "78000000"; }, 327, 334, "78000000"},
@@ -304,6 +323,15 @@
         {"negative rebate", [](TqvTitulo& t) { t.ValorAbatimento = rtl::Currency::fromInt(-5); },
          "Valor do abatimento não cabe no arquivo: -5,00 (13 dígitos de centavos, sem sinal) - Nosso número: 1234 / "
          "Seu número: SN-0001"},
+        {"rebate too large", [](TqvTitulo& t) { t.ValorAbatimento = rtl::Currency::fromInt(100000000000); },
+         "Valor do abatimento não cabe no arquivo: 100.000.000.000,00 (13 dígitos de centavos, sem sinal) - Nosso "
+         "número: 1234 / Seu número: SN-0001"},
+        {"negative amount", [](TqvTitulo& t) { t.ValorDocumento = rtl::Currency::fromInt(-1); },
+         "Valor do documento não cabe no arquivo: -1,00 (13 dígitos de centavos, sem sinal) - Nosso número: 1234 / "
+         "Seu número: SN-0001"},
+        {"negative interest", [](TqvTitulo& t) { t.ValorMoraJuros = rtl::Currency::fromInt(-2); },
+         "Valor de mora/juros não cabe no arquivo: -2,00 (13 dígitos de centavos, sem sinal) - Nosso número: 1234 / "
+         "Seu número: SN-0001"},
         {"interest too large", [](TqvTitulo& t) { t.ValorMoraJuros = rtl::Currency::fromInt(100000000000); },
          "Valor de mora/juros não cabe no arquivo: 100.000.000.000,00 (13 dígitos de centavos, sem sinal) - Nosso "
          "número: 1234 / Seu número: SN-0001"},
@@ -353,6 +381,23 @@
 // The number 000009 does not have to match the place of the record: tests below put the trailer
 // third or fifth and expect the read to succeed.
 std::string TrailerRetorno() { return Linha::Livre(400)(1, 1, "9")(395, 400, "000009"); }
+
+// The amounts of a return detail: the first of the thirteen positions of each, and the member of
+// the title that it fills.
+struct ValorRetorno {
+    const char* nome;
+    int posicao;
+    rtl::Currency TqvTitulo::*campo;
+};
+const ValorRetorno valoresRetorno[] = {
+    {"document", 153, &TqvTitulo::ValorDocumento},
+    {"costs", 176, &TqvTitulo::ValorDespesaCobranca},
+    {"IOF", 215, &TqvTitulo::ValorIOF},
+    {"rebate", 228, &TqvTitulo::ValorAbatimento},
+    {"discount", 241, &TqvTitulo::ValorDesconto},
+    {"interest", 267, &TqvTitulo::ValorMoraJuros},
+    {"other credits", 280, &TqvTitulo::ValorOutrosCreditos},
+};
 
 bool Ler(TqvCobranca& lote, std::vector<std::string> linhas) { return RetornoDoBanco("341", lote, std::move(linhas)); }
 
@@ -411,6 +456,34 @@
         EXPECT_EQ(retorno[0], HeaderRetorno(banco));
         EXPECT_EQ(retorno[2], passada);
         EXPECT_EQ(retorno[4], TrailerRetorno());
+    }
+}
+
+// Each amount alone at the ends of its thirteen digits; the other six stay as the fixture gives them.
+TEST_F(Cnab400, ReturnAmountFieldsByPosition)
+{
+    // The unchanged detail, checked first because its amounts are the reference below.
+    TqvCobranca base;
+    ASSERT_TRUE(Ler(base, {HeaderRetorno(), DetalheRetorno(), TrailerRetorno()}));
+    ASSERT_EQ(base.Titulos.Count(), 1);
+    EsperarValoresRetorno400(base.Titulos[0]);
+
+    const std::pair<std::string, rtl::Currency> extremos[] = {
+        {"0000000000000", rtl::Currency()},
+        {"0000000000001", rtl::Currency::fromRaw(100)},
+        {"9999999999999", rtl::Currency::fromRaw(999999999999900)},
+    };
+    for (const ValorRetorno& v : valoresRetorno) {
+        for (const auto& [texto, valor] : extremos) {
+            SCOPED_TRACE(std::string(v.nome) + " " + texto);
+            TqvCobranca lote;
+            ASSERT_TRUE(Ler(lote, {HeaderRetorno(), DetalheRetorno({{v.posicao, texto}}), TrailerRetorno()}));
+            ASSERT_EQ(lote.Titulos.Count(), 1);
+            for (const ValorRetorno& lido : valoresRetorno) {
+                const rtl::Currency esperado = lido.posicao == v.posicao ? valor : base.Titulos[0].*lido.campo;
+                EXPECT_EQ(lote.Titulos[0].*lido.campo, esperado) << lido.nome;
+            }
+        }
     }
 }
 
@@ -496,7 +569,7 @@
 {
     std::string curta = DetalheRetorno();
     curta.pop_back();
-    const std::vector<RetornoRecusado> casos = {
+    std::vector<RetornoRecusado> casos = {
         {"no line", {}, "O retorno está vazio. Não há dados para processar"},
         {"a remittance",
          {Linha::Livre(400)(1, 11, "01REMESSA01"), DetalheRetorno(), TrailerRetorno()},
@@ -527,6 +600,16 @@
           TrailerRetorno()},
          "Campo inválido na linha 1, posições 109 a 113: \"0004X\""},
     };
+    // A letter at the end, or nothing but blanks, in each of the seven amounts: the message gives
+    // the positions of that amount.
+    for (const ValorRetorno& v : valoresRetorno) {
+        const std::string posicoes = std::to_string(v.posicao) + " a " + std::to_string(v.posicao + 12);
+        for (const std::string& texto : {std::string("000000000000O"), std::string(13, ' ')}) {
+            casos.push_back({v.nome,
+                             {HeaderRetorno(), DetalheRetorno({{v.posicao, texto}}), TrailerRetorno()},
+                             "Campo inválido na linha 2, posições " + posicoes + ": \"" + texto + "\""});
+        }
+    }
     EsperarRecusas("341", casos);
 }
 
